Some of the terminfo tests are hard to read because the code that builds their files hides what they vary. In the malformed-file test, every row has one unused change slot, and most header-field rows wrap a single offset and value in a lambda. The search tests keep spelling out the same subdirectory and file name for a description labelled only by its directory. Make each malformed row show just its damage, and each ordinary `xterm` description just its directory and label. All cases, file contents and expectations must stay as they are.

The malformed-file table describes each case by a name and two `std::function` members, `change_entry` and `change_bytes`. The first runs on the `RawEntry` before it is written, the second on the finished string. Not one of the 23 rows needs both, so each row carries a `nullptr` for the member it does not use, and the reader has to work out from its position which stage was skipped.

The loop pays for that layout as well. It builds an entry from `valid()`, tests whether `change_entry` is set, writes the file, tests whether `change_bytes` is set, and only then reaches the single expectation. Two of those steps are branches whose only purpose is to cope with the empty slots. In a test that only says "this file is refused", that is more control flow than I want to read.

The header rows are the noisiest. Ten of them have the shape `[&](std::string& b) { set_short(b, 2, -5); }`, where only the offset and the value matter. Everything else is the wrapper needed to postpone the call until the loop runs. Nothing requires the call to be postponed, because the damaged file can be produced while the table is being initialised.

So I let a row hold the damaged file itself: a name and a `std::string`. Three local lambdas produce that string. `damage_entry` takes a fresh `valid()`, applies a change and writes it. `damage_bytes` copies `bytes` and applies a change to the copy. `damage_short` builds on `damage_bytes` and overwrites one 16-bit field. With these, the choice of stage is visible in the name of the call, and the loop shrinks to the trace and the expectation.

The alternative closest to the present code is to keep the two members and add a small factory that returns a lambda around `set_short`. That would shorten the ten header rows but leave the `nullptr` column and both branches in the loop. Splitting the table into one for entries and one for bytes would remove the `nullptr` values too, but it would need two loops and would separate cases that belong together, such as the two string offset rows and the string count rows.

Take "negative names size" as an example. At present the loop writes a fresh file, and the lambda calls `set_short(b, 2, -5)`, which puts the bytes FB and FF at offsets 2 and 3. In the new form, `damage_short(2, -5)` copies `bytes` and stores the same FB and FF at the same offsets. The parser therefore gets the same input and must return `std::nullopt` as before.

That equivalence depends on `bytes` being the output of `write_terminfo` for an unchanged `valid()`. The assertion in front of the loop already treats it as the undamaged file, and the offset arithmetic for `extended_header` starts from its size, so this is probably the case, but it is the one thing I should confirm before relying on it. It also settles the row "table size past the end", which takes the size of the file being damaged: `bytes.size()` is the same number, because the copy has not changed length when the field is overwritten.

Two rows do not fit `damage_short`. Swapping the magic bytes and overwriting the NUL after the names are not writes of a 16-bit value, so they go through `damage_bytes` with their own lambda. The empty file needs no helper at all, since an empty `std::string` is the whole case. Rows that change the entry keep their lambda bodies unchanged, including the one that reads `e.table.size()` from the entry it is changing.

Building the files early changes one detail of ordering: all the damaged strings exist before the `ASSERT_TRUE` on `bytes` runs. That does no harm, because the helpers only write to copies and none of the damaged strings is parsed until the loop. The assertion still comes before the first refusal is checked, so a broken baseline still stops the test before any refusal could pass for the wrong reason.

The search tests repeat themselves in a different way. `install` takes a directory, a subdirectory, a file name and a names line, and thirteen calls in these tests pass `"x"` and `"xterm"` for the middle two. What differs between them is the directory and the label by which the test recognises the file that was found. The fixed pair sits between those two, which makes a column of such calls slower to scan.

I add a fixture member, `install_xterm`, that takes the directory and the label and forwards to `install`. For example, `install(root_ / "lib", "x", "xterm", "lib")` becomes `install_xterm(root_ / "lib", "lib")`. Both write `lib/x/xterm` below the temporary directory with the names line `lib`, so the later check on `description().names` sees the same text.

Giving `install` default arguments for the subdirectory and name would not work neatly, because the label comes last and has no sensible default. Reordering its parameters would touch the calls that really need all four. A separate member leaves `install` alone, and it has a useful side effect in the ordering test: the one call that passes `"78"` keeps its full form, so the hexadecimal subdirectory now stands out as the exception it is. The search tries the letter directory before the hexadecimal one, and that call is what sets up the comparison.

I leave the `install_bytes` calls in the unreadable-file test as they are. They pass raw contents instead of a label, and the first one also returns the path that the test keeps as `broken`. A second shortcut for so few calls would add a name without making the test clearer. In the test of names that find nothing, the comment above the call still spells out `usr/x/xterm`, so the path that matters there remains written next to the setup.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table keeps its 23 rows with the same names, offsets and values, and that each search test installs the same files in the same order relative to its expectations. The order matters most in the test about the first use of `TerminalColours`, where one file must appear after construction and another only after the search has already run.

@@ -203,68 +203,68 @@
   // extended capability to valid() changes these amounts.
   const auto extended_header = bytes.size() - valid().extended->table.size() - 2 * 4 /* offsets */ -
                                2 /* number */ - 2 /* boolean + filler */ - 10;
-  // Writes a 16-bit field with the low byte first, as the format stores it. A value of -5 becomes
-  // the bytes FB FF.
-  const auto set_short = [](std::string& b, std::size_t at, std::int32_t value) {
-    b[at] = static_cast<char>(value & 0xFF);
-    b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  // The three helpers return a damaged copy of the valid file. This one changes the entry before
+  // it is written, for values that the entry itself holds.
+  const auto damage_entry = [&](const auto& change) {
+    RawEntry entry = valid();
+    change(entry);
+    return write_terminfo(entry);
+  };
+  // Changes the finished file, for bytes that are easier to reach there.
+  const auto damage_bytes = [&](const auto& change) {
+    std::string file = bytes;
+    change(file);
+    return file;
+  };
+  // Overwrites a 16-bit field with the low byte first, as the format stores it. A value of -5
+  // becomes the bytes FB FF.
+  const auto damage_short = [&](std::size_t at, std::int32_t value) {
+    return damage_bytes([&](std::string& b) {
+      b[at] = static_cast<char>(value & 0xFF);
+      b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    });
   };
 
   const struct {
     const char* name;
-    // Applied before writing, for values that the entry itself holds; null when the case has no
-    // such change.
-    std::function<void(RawEntry&)> change_entry;
-    // Applied to the finished file, for header fields and bytes that are easier to reach there;
-    // null when unused.
-    std::function<void(std::string&)> change_bytes;
+    std::string file;
   } cases[] = {
-      {"empty file", nullptr, [](std::string& b) { b.clear(); }},
-      {"bad magic", [](RawEntry& e) { e.magic = 0433; }, nullptr},
-      {"swapped magic bytes", nullptr, [](std::string& b) { std::swap(b[0], b[1]); }},
-      {"negative names size", nullptr, [&](std::string& b) { set_short(b, 2, -5); }},
-      {"negative boolean count", nullptr, [&](std::string& b) { set_short(b, 4, -1); }},
-      {"negative number count", nullptr, [&](std::string& b) { set_short(b, 6, -1); }},
-      {"negative string count", nullptr, [&](std::string& b) { set_short(b, 8, -2); }},
-      {"negative table size", nullptr, [&](std::string& b) { set_short(b, 10, -1); }},
-      {"names size past the end", nullptr, [&](std::string& b) { set_short(b, 2, 32000); }},
-      {"string count past the end", nullptr, [&](std::string& b) { set_short(b, 8, 32767); }},
-      {"table size past the end", nullptr,
-       [&](std::string& b) { set_short(b, 10, static_cast<std::int32_t>(b.size())); }},
-      {"names without NUL", nullptr, [&](std::string& b) { b[names_end - 1] = 'x'; }},
-      {"string offset past the table",
-       [](RawEntry& e) { e.string_offsets[cap::sgr0] = static_cast<std::int32_t>(e.table.size()); },
-       nullptr},
-      {"string offset below -2", [](RawEntry& e) { e.string_offsets[cap::op] = -3; }, nullptr},
-      {"number below -2", [](RawEntry& e) { e.numbers[cap::colors] = -3; }, nullptr},
-      {"last string without NUL", [](RawEntry& e) { e.table.pop_back(); }, nullptr},
-      {"negative extended count", nullptr,
-       [&](std::string& b) { set_short(b, extended_header + 2, -1); }},
-      {"extended table size past the end", nullptr,
-       [&](std::string& b) { set_short(b, extended_header + 8, 30000); }},
+      {"empty file", std::string()},
+      {"bad magic", damage_entry([](RawEntry& e) { e.magic = 0433; })},
+      {"swapped magic bytes", damage_bytes([](std::string& b) { std::swap(b[0], b[1]); })},
+      {"negative names size", damage_short(2, -5)},
+      {"negative boolean count", damage_short(4, -1)},
+      {"negative number count", damage_short(6, -1)},
+      {"negative string count", damage_short(8, -2)},
+      {"negative table size", damage_short(10, -1)},
+      {"names size past the end", damage_short(2, 32000)},
+      {"string count past the end", damage_short(8, 32767)},
+      {"table size past the end", damage_short(10, static_cast<std::int32_t>(bytes.size()))},
+      {"names without NUL", damage_bytes([&](std::string& b) { b[names_end - 1] = 'x'; })},
+      {"string offset past the table", damage_entry([](RawEntry& e) {
+         e.string_offsets[cap::sgr0] = static_cast<std::int32_t>(e.table.size());
+       })},
+      {"string offset below -2", damage_entry([](RawEntry& e) { e.string_offsets[cap::op] = -3; })},
+      {"number below -2", damage_entry([](RawEntry& e) { e.numbers[cap::colors] = -3; })},
+      {"last string without NUL", damage_entry([](RawEntry& e) { e.table.pop_back(); })},
+      {"negative extended count", damage_short(extended_header + 2, -1)},
+      {"extended table size past the end", damage_short(extended_header + 8, 30000)},
       {"extended string offset past the table",
-       [](RawEntry& e) { e.extended->string_offsets[0] = 40; }, nullptr},
-      {"extended name offset past the table", [](RawEntry& e) { e.extended->name_offsets[1] = 40; },
-       nullptr},
-      {"extended name absent", [](RawEntry& e) { e.extended->name_offsets[2] = absent; }, nullptr},
-      {"extended number below -2", [](RawEntry& e) { e.extended->numbers[0] = -7; }, nullptr},
-      {"extended table without final NUL", [](RawEntry& e) { e.extended->table.pop_back(); },
-       nullptr},
+       damage_entry([](RawEntry& e) { e.extended->string_offsets[0] = 40; })},
+      {"extended name offset past the table",
+       damage_entry([](RawEntry& e) { e.extended->name_offsets[1] = 40; })},
+      {"extended name absent",
+       damage_entry([](RawEntry& e) { e.extended->name_offsets[2] = absent; })},
+      {"extended number below -2", damage_entry([](RawEntry& e) { e.extended->numbers[0] = -7; })},
+      {"extended table without final NUL",
+       damage_entry([](RawEntry& e) { e.extended->table.pop_back(); })},
   };
   // The undamaged file has to parse, otherwise the refusals below would prove nothing about the
   // damage.
   ASSERT_TRUE(parse_terminfo(bytes).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawEntry entry = valid();
-    if (c.change_entry) {
-      c.change_entry(entry);
-    }
-    std::string file = write_terminfo(entry);
-    if (c.change_bytes) {
-      c.change_bytes(file);
-    }
-    EXPECT_EQ(parse_terminfo(file), std::nullopt);
+    EXPECT_EQ(parse_terminfo(c.file), std::nullopt);
   }
 }
 
@@ -544,6 +544,11 @@
     RawEntry entry = colour_entry();
     entry.names = names;
     return install_bytes(directory, sub, name, write_terminfo(entry));
+  }
+  // The usual case: a description of "xterm" in the subdirectory of its first letter, where only
+  // the directory and the label differ between calls.
+  fs::path install_xterm(const fs::path& directory, const std::string& names) {
+    return install(directory, "x", "xterm", names);
   }
   fs::path install_bytes(const fs::path& directory, const std::string& sub, const std::string& name,
                          const std::string& bytes) {
@@ -595,16 +600,16 @@
 // Within a directory the subdirectory is the first character of the name or its code in
 // hexadecimal, "78" for "x".
 TEST_F(TerminfoSearch, FirstFileFoundWins) {
-  install(root_ / "lib", "x", "xterm", "lib-letter");
-  install(root_ / "usr", "x", "xterm", "usr-letter");
+  install_xterm(root_ / "lib", "lib-letter");
+  install_xterm(root_ / "usr", "usr-letter");
   EXPECT_EQ(found({.term = "xterm"}), "lib-letter");
   install(root_ / "etc", "78", "xterm", "etc-hex");
   EXPECT_EQ(found({.term = "xterm"}), "etc-hex");
-  install(root_ / "etc", "x", "xterm", "etc-letter");
+  install_xterm(root_ / "etc", "etc-letter");
   EXPECT_EQ(found({.term = "xterm"}), "etc-letter");  // letter before hex
-  install(root_ / "home" / ".terminfo", "x", "xterm", "home");
+  install_xterm(root_ / "home" / ".terminfo", "home");
   EXPECT_EQ(found({.term = "xterm", .home = (root_ / "home").string()}), "home");
-  install(root_ / "own", "x", "xterm", "terminfo");
+  install_xterm(root_ / "own", "terminfo");
   EXPECT_EQ(found({.term = "xterm",
                    .terminfo = (root_ / "own").string(),
                    .home = (root_ / "home").string()}),
@@ -626,7 +631,7 @@
 // The first file that exists decides. The valid description in usr is not used as a replacement
 // when the one in lib, which is searched earlier, cannot be read.
 TEST_F(TerminfoSearch, AnUnreadableFirstFileEndsTheSearch) {
-  install(root_ / "usr", "x", "xterm", "usr");
+  install_xterm(root_ / "usr", "usr");
   const fs::path broken = install_bytes(root_ / "lib", "x", "xterm", "not terminfo");
   EXPECT_EQ(found({.term = "xterm"}), std::nullopt);
   // The built-in description still steps in when the search ends this way.
@@ -654,7 +659,7 @@
 
 TEST_F(TerminfoSearch, NamesThatFindNothing) {
   // Each of these names, joined to a directory, would reach usr/x/xterm.
-  install(root_ / "usr", "x", "xterm", "usr");
+  install_xterm(root_ / "usr", "usr");
   for (const char* name : {"", "./x/xterm", "../usr/x/xterm", "..", "nothing", "X"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(found({.term = name}), std::nullopt);
@@ -672,7 +677,7 @@
 TEST_F(TerminfoSearch, ColoursOfAnEnvironmentSearchOnceAtTheirFirstUse) {
   const TerminalColours colours({.term = "xterm"}, defaults_);
   // Installed after construction, and found: nothing was searched so far.
-  install(root_ / "lib", "x", "xterm", "lib");
+  install_xterm(root_ / "lib", "lib");
   const TerminalColours copy = colours;
   // The copy is asked first, so the search runs through it and the original must see the same
   // result afterwards.
@@ -680,7 +685,7 @@
   EXPECT_EQ(copy.set_foreground(2), "\x1b[32m");
   EXPECT_EQ(copy.reset(), "\x1b(B\x1b[m");
   // One search for all copies: a file that would now come first is not seen.
-  install(root_ / "etc", "x", "xterm", "etc");
+  install_xterm(root_ / "etc", "etc");
   EXPECT_EQ(colours.description().names, "lib");
   EXPECT_EQ(copy.description().names, "lib");
 }
@@ -701,10 +706,10 @@
 // directories would no longer be found there, so they must have been tied to the starting
 // directory at construction.
 TEST_F(TerminfoSearch, ColoursTakeRelativeDirectoriesFromTheStartingDirectory) {
-  install(root_ / "own", "x", "xterm", "terminfo");
-  install(root_ / "dirs", "x", "xterm", "terminfo-dirs");
-  install(root_ / "home" / ".terminfo", "x", "xterm", "home");
-  install(root_ / "usr", "x", "xterm", "default");
+  install_xterm(root_ / "own", "terminfo");
+  install_xterm(root_ / "dirs", "terminfo-dirs");
+  install_xterm(root_ / "home" / ".terminfo", "home");
+  install_xterm(root_ / "usr", "default");
   const fs::path started_in = fs::current_path();
   fs::current_path(root_);
   const TerminalColours terminfo({.term = "xterm", .terminfo = "own"}, defaults_);
